In the scripted update server, what belongs to one client's session is scattered. The position of its request in `seen` comes back paired with the reply, the byte count travels as a reference parameter, and the socket is passed separately. Sending the body also mixes the shape of a reply with timer, write and read calls. Please bring a session's state and its socket operations together, so that the reply logic is easier to read and extend. Replies, recorded requests and `bytes_sent` must stay as they are for the tests that use the server.

A session here has three pieces of state that belong together: the socket, the index of its request in `seen`, and the number of body and filler bytes sent. Today each of them travels differently. `session` takes the socket as a parameter and declares `sent` and `index` as locals. `reply_for` returns the index in a `std::pair` beside the `Reply`, and `send_body` updates the count through a `std::uint64_t&`.

The pair costs the most readability. `reply_for` has three ways out: a reply set for the target, a reply from the fallback, and the 404. Each of those returns has to repeat `index`, although the index has nothing to do with which reply is chosen. The caller then unpacks `at` from the pair and copies it into the optional, because the code after the `try` block needs it even when a write throws.

`send_body` has a related problem. Its job is to interpret a `Reply`: how many pieces, what pause, how much filler, whether to stall. That logic is interleaved with building a timer, two `asio::async_write` calls that both add to `sent`, and an endless read loop. Anyone who adds another kind of misbehaving reply has to remember to add the result of the write to `sent`, since nothing ties the two together.

I will introduce a small nested struct, `Connection`, that owns the socket and holds `index` and `sent`. It gets a few operations: `send`, which writes and counts; `pause`, which waits on a timer; `wait_for_close`, which reads until the client goes away; and `client_port`. `reply_for` then takes the connection, stores the index in it and returns a plain `Reply`. `send_body` takes the connection and the reply, and no longer names the socket.

A smaller alternative would be a free-standing write helper that still takes the socket and a reference to `sent`. It would merge the two counted writes, but the reference parameter and the pair would remain, and those are the actual awkwardness. Splitting `reply_for` into a recording function and a lookup function would also remove the pair. However, it would either take the mutex twice or need a helper that relies on the mutex already being held. Storing the index in the connection keeps the recording and the lookup under the single `lock_guard` that is there now.

The head needs some care. `session` writes it with its own `asio::async_write` and does not add the result to `sent`, because `bytes_sent` is documented as covering the body and filler. I will leave that write direct rather than route it through `send`, otherwise every recorded count would grow by the size of the head.

The counting must keep its exact timing. Take a 10-byte body with `pieces` 3, `filler` 100000 and no cut or stall. The piece size is (10 + 3 - 1) / 3, which is 4, so the body goes out as 4, 4 and 2 bytes, and the filler follows as 65536 and 34464 bytes. The present code ends with `sent` at 100010. With `send` the same five writes happen in the same order, and `connection.sent` also ends at 100010.

Now suppose the second filler write fails because the client has closed. Today `async_write` throws out of the `co_await`, the addition never happens, and `sent` stays at 65546. In `send` the addition again follows the completed write, so the exception leaves `connection.sent` at 65546 and propagates through `send_body` to the handler in `session`. The block after the handler then stores that value in `seen`, as it does now.

The index has one subtle difference. At present it reaches the session only after `reply_for` has returned, whereas it will now be set as soon as the request is recorded. This matters only if the fallback throws: the final block would then write a `bytes_sent` of 0 into an entry whose `bytes_sent` is already 0 by default. For a session that fails while reading the request, `index` stays empty and nothing is written. A third request for an unknown target still gets index 2 and the 404 reply with the body "not found".

Lifetime is the other point to check, because the new operations are coroutines that refer to the connection. `session` will take `Connection` by value, so it lives in the session's coroutine frame, just as the socket parameter does today. `accept_loop` builds it from the accepted socket by a move. Each operation is awaited immediately, so neither the connection nor the `string_view` passed to `send` can disappear while a write is pending. The stall still ends in the same way: incoming data just continues the loop, and end of stream or a reset throws.

`client_port` keeps the `error_code` form of `remote_endpoint`, so a client that has already vanished is recorded with port 0 instead of raising an exception. The call now happens while `reply_for` holds the mutex, which is harmless because it only queries the socket. The comments on the vanished client and on the silent wait move with the code they explain.

The public interface does not change, and the updater tests that call `requests`, `finished_requests` and `url` need no adjustment. Existing coverage should be the main check, since the transfer tests already read `finished_requests`. If I were to pin one thing down explicitly, it would be that `bytes_sent` equals the body plus the filler after a complete reply and excludes the head. A stalled reply that records just the bytes before the stall would be a useful second case, because it passes through both `send` and `wait_for_close`.

@@ -46,21 +46,50 @@
   int active = 0;  // sessions not yet ended
   mutable std::condition_variable ended;
 
-  std::pair<Reply, std::size_t> reply_for(const http::request<http::string_body>& req,
-                                          unsigned short client_port) {
+  // One client's socket, together with what its session has recorded and sent so far.
+  struct Connection {
+    tcp::socket socket;
+    std::optional<std::size_t> index{};  // of its request in seen, once that is recorded
+    std::uint64_t sent = 0;              // of the body and filler, in completed writes
+
+    // The error_code form keeps a vanished client from throwing here; its port then reads 0.
+    unsigned short client_port() const {
+      boost::system::error_code ec;
+      return socket.remote_endpoint(ec).port();
+    }
+
+    // Writes a part of the body or filler and counts it once the write has completed.
+    asio::awaitable<void> send(std::string_view data) {
+      sent += co_await asio::async_write(socket, asio::buffer(data), asio::use_awaitable);
+    }
+
+    asio::awaitable<void> pause(std::chrono::milliseconds length) {
+      asio::steady_timer timer(socket.get_executor(), length);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+
+    // Silent until the client gives up and closes its end.
+    asio::awaitable<void> wait_for_close() {
+      char byte;
+      // Any data from the client just loops; end of stream or a reset throws and ends the session.
+      for (;;) co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+    }
+  };
+
+  Reply reply_for(const http::request<http::string_body>& req, Connection& connection) {
     std::lock_guard lock(mutex);
     std::string target(req.target());
     seen.push_back({std::string(req.method_string()), target, std::string(req[http::field::accept]),
-                    std::string(req[http::field::user_agent]), client_port});
+                    std::string(req[http::field::user_agent]), connection.client_port()});
     // The session fills in bytes_sent through this index later; it stays valid because seen is
     // only appended to.
-    auto index = seen.size() - 1;
-    if (auto it = replies.find(target); it != replies.end()) return {it->second, index};
+    connection.index = seen.size() - 1;
+    if (auto it = replies.find(target); it != replies.end()) return it->second;
     // The fallback runs with mutex held, so it must not call set, set_fallback or requests on this
     // server, or it would lock the mutex twice.
     if (fallback)
-      if (auto r = fallback(target)) return {*r, index};
-    return {Reply{.status = 404, .body = "not found"}, index};
+      if (auto r = fallback(target)) return *r;
+    return Reply{.status = 404, .body = "not found"};
   }
 
   static std::string head_of(const Reply& r) {
@@ -73,8 +102,8 @@
     return head + "Connection: close\r\n\r\n";
   }
 
-  // Sends the body (as the reply shapes it) and the filler; counts what went out.
-  static asio::awaitable<void> send_body(tcp::socket& socket, const Reply& r, std::uint64_t& sent) {
+  // Sends the body (as the reply shapes it) and the filler; the connection counts what went out.
+  static asio::awaitable<void> send_body(Connection& connection, const Reply& r) {
     std::string_view body = r.body;
     // Only the shortest of body, cut_after and stall_after is sent; e.g. a 10-byte body with
     // cut_after 4 sends 4 bytes.
@@ -85,56 +114,43 @@
     std::size_t piece =
         std::max<std::size_t>(1, (body.size() + r.pieces - 1) / std::max<std::size_t>(1, r.pieces));
     for (std::size_t at = 0; at < body.size(); at += piece) {
-      if (at > 0 && r.pause.count() > 0) {
-        asio::steady_timer timer(socket.get_executor(), r.pause);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
-      sent += co_await asio::async_write(socket, asio::buffer(body.substr(at, piece)),
-                                         asio::use_awaitable);
+      if (at > 0 && r.pause.count() > 0) co_await connection.pause(r.pause);
+      co_await connection.send(body.substr(at, piece));
     }
     const std::string filler(64 * 1024, 'x');
     // Filler goes out in 64 KiB writes, and sent counts only completed writes, so a client that
     // closes part-way leaves a partial count.
     for (std::uint64_t left = r.filler; left > 0;) {
       auto n = std::min<std::uint64_t>(left, filler.size());
-      sent +=
-          co_await asio::async_write(socket, asio::buffer(filler.data(), n), asio::use_awaitable);
+      co_await connection.send(std::string_view(filler.data(), n));
       left -= n;
     }
-    if (r.stall_after) {
-      // Silent until the client gives up and closes its end.
-      char byte;
-      // Any data from the client just loops; end of stream or a reset throws and ends the session.
-      for (;;) co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
-    }
-  }
-
-  asio::awaitable<void> session(tcp::socket socket) {
+    if (r.stall_after) co_await connection.wait_for_close();
+  }
+
+  asio::awaitable<void> session(Connection connection) {
     {
       std::lock_guard lock(mutex);
       ++active;
     }
-    std::uint64_t sent = 0;
-    std::optional<std::size_t> index;
     try {
       boost::beast::flat_buffer buffer;
       http::request<http::string_body> req;
-      co_await http::async_read(socket, buffer, req, asio::use_awaitable);
-      boost::system::error_code ec;
-      // The error_code form keeps a vanished client from throwing here; its port then reads 0.
-      auto [reply, at] = reply_for(req, socket.remote_endpoint(ec).port());
-      index = at;
-      co_await asio::async_write(socket, asio::buffer(head_of(reply)), asio::use_awaitable);
-      co_await send_body(socket, reply, sent);
+      co_await http::async_read(connection.socket, buffer, req, asio::use_awaitable);
+      const Reply reply = reply_for(req, connection);
+      // The head is written directly, because sent counts only the body and filler.
+      co_await asio::async_write(connection.socket, asio::buffer(head_of(reply)),
+                                 asio::use_awaitable);
+      co_await send_body(connection, reply);
       boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
     } catch (const std::exception&) {
       // A client that hangs up early ends its session only.
     }
     // This runs after success and failure alike, and bytes_sent is recorded only if the request
     // reached reply_for.
     std::lock_guard lock(mutex);
-    if (index) seen[*index].bytes_sent = sent;
+    if (connection.index) seen[*connection.index].bytes_sent = connection.sent;
     --active;
     ended.notify_all();
   }
@@ -143,7 +159,7 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(io, session(std::move(socket)), asio::detached);
+      asio::co_spawn(io, session(Connection{std::move(socket)}), asio::detached);
     }
   }
 };
